The password back-off tests leave three promises of CPasswordBackOff unchecked. The count of failures is shown to be forgotten after exactly a quiet minute, but not to survive a wait that falls just short of it. The timed steps do not show two addresses failing in turn, or that one address's success leaves the other's wait and count alone. In a full table, nothing shows that a success frees a place for the next failing address. Please cover these cases and keep the existing checks, because a slip here would hold or release the wrong player.

The timed test walks a vector of tStep values. For each step it computes a time from start, calls RecordFailure or RecordSuccess if the action asks for it, and compares IsBackingOff with m_bBackingOff. This works well, but the loop sits inside that one test and uses its own CPasswordBackOff. A second sequence that needs a fresh object would have to copy the loop.

The first gap is at the end of that sequence. An address fails at 124 seconds as its second failure, so it is held until 126. The next failure comes at 186, exactly MAX_BACK_OFF past the end of that wait, and the check at 187 shows that only one second was imposed. This proves that the count is forgotten at the full minute. It does not prove that the count is kept until then: an implementation that forgot after ten quiet seconds would satisfy the same steps. The class comment says that failures count until the address has gone MAX_BACK_OFF past its back-off, so the near side of that limit deserves a check too.

I can continue from the state that the sequence already reaches. After the failure at 186 the wait ends at 187, so the quiet minute ends at 247. A failure at 246999 milliseconds is one millisecond short of it and must count as the second in a row, which gives two seconds and a wait until 248999. A check at 248998 must therefore still report true. If the count had been dropped, the wait would end at 247999 and that check would report false. Today no step distinguishes the two outcomes.

The second gap is independence between addresses. Having an address that never failed reported as free is a weaker statement than having two addresses with separate histories. I want one address to fail at 0 and again at 1, so that it is held until 3, while the other fails for the first time at 1 and is free at 2. A shared counter would give the second address a longer wait, and the check at 2 would catch that. The second address then succeeds, and the first must still be held at 2999 milliseconds. Its next failure at 3 must cost four seconds: held at 6999, free at 7.

That story could be appended to the existing sequence, but it would then depend on whatever count and wait the earlier steps leave behind, and its times would be hard to check by eye. A separate test starting from zero is easier to follow. To avoid a copied loop, I move the loop into a helper, RunSteps, that takes the steps and creates its own CPasswordBackOff. The order of the calls, the expectation and the m_pszWhat message stay the same. A failure is now reported at a line in the helper, but the message still identifies the step.

The third gap concerns the bounded table. The test ends by checking who is still held after the overflow, but it does not release anyone. RecordSuccess erases the address, so a success in a full table should bring GetAddressCount to MAX_ADDRESSES minus one, which is 4095. The next new address should bring it back to 4096 without forgetting another address.

The count alone is not enough there, because a needless eviction followed by an insertion would leave 4095, not 4096, but would not say which address was lost. I therefore also check address 101. Address 0 is held longest, and addresses 1 to 100 have made room, so 101 is the one whose back-off ends first and the natural victim. The new address is count itself, which has not been used, and it fails at now. All the waits in play last at least a second while the failures lie microseconds apart, so nothing expires in the meantime.

All these expectations follow from the class comments and from times passed in explicitly, so no test sleeps or depends on the speed of the machine. I leave the class itself alone, since I see no sign that its behaviour is wrong. The existing expectations also keep their values, so the coverage only grows.

@@ -30,6 +30,22 @@
     bool m_bBackingOff;
 };
 
+// Takes the steps in order on a fresh back-off; after each one its address must be held or free as it says.
+void RunSteps(const std::vector<tStep>& steps)
+{
+    CPasswordBackOff backOff;
+    const Clock::time_point start = Clock::now();
+    for (const tStep& step : steps)
+    {
+        Clock::time_point now = start + step.m_At;
+        if (step.m_Action == tStep::FAIL)
+            backOff.RecordFailure(step.m_Address, now);
+        else if (step.m_Action == tStep::PASS)
+            backOff.RecordSuccess(step.m_Address);
+        EXPECT_EQ(backOff.IsBackingOff(step.m_Address, now), step.m_bBackingOff) << step.m_pszWhat;
+    }
+}
+
 TEST(PasswordBackOff, EachFailureDoublesTheWaitUntilAMinuteAndASuccessEndsIt)
 {
     const std::vector<tStep> steps = {
@@ -57,18 +73,26 @@
         {"held two seconds", milliseconds(125999), tStep::CHECK, ANN, true},
         {"a quiet minute after the back-off forgets the count", seconds(186), tStep::FAIL, ANN, true},
         {"one second only", seconds(187), tStep::CHECK, ANN, false},
+        {"a moment short of a quiet minute keeps the count", milliseconds(246999), tStep::FAIL, ANN, true},
+        {"so two seconds again", milliseconds(248998), tStep::CHECK, ANN, true},
     };
-    CPasswordBackOff backOff;
-    const Clock::time_point start = Clock::now();
-    for (const tStep& step : steps)
-    {
-        Clock::time_point now = start + step.m_At;
-        if (step.m_Action == tStep::FAIL)
-            backOff.RecordFailure(step.m_Address, now);
-        else if (step.m_Action == tStep::PASS)
-            backOff.RecordSuccess(step.m_Address);
-        EXPECT_EQ(backOff.IsBackingOff(step.m_Address, now), step.m_bBackingOff) << step.m_pszWhat;
-    }
+    RunSteps(steps);
+}
+
+TEST(PasswordBackOff, EachAddressHasItsOwnWaitAndCount)
+{
+    const std::vector<tStep> steps = {
+        {"one address fails", seconds(0), tStep::FAIL, ANN, true},
+        {"and again: two seconds", seconds(1), tStep::FAIL, ANN, true},
+        {"another address fails for the first time", seconds(1), tStep::FAIL, BOB, true},
+        {"the other waits one second only", seconds(2), tStep::CHECK, BOB, false},
+        {"the other succeeds", seconds(2), tStep::PASS, BOB, false},
+        {"which does not release the first", milliseconds(2999), tStep::CHECK, ANN, true},
+        {"nor end its count: four seconds", seconds(3), tStep::FAIL, ANN, true},
+        {"the first is held for the four", milliseconds(6999), tStep::CHECK, ANN, true},
+        {"the first is released after four", seconds(7), tStep::CHECK, ANN, false},
+    };
+    RunSteps(steps);
 }
 
 TEST(PasswordBackOff, TheTableOfAddressesIsBounded)
@@ -86,5 +110,12 @@
     EXPECT_TRUE(backOff.IsBackingOff(0, now));
     EXPECT_FALSE(backOff.IsBackingOff(1, now)) << "the back-off that ends first makes room";
     EXPECT_TRUE(backOff.IsBackingOff(count - 1, now));
+    // The 100 addresses beyond the bound pushed out 1 to 100, so 101 would be the next to go.
+    backOff.RecordSuccess(count - 1);
+    EXPECT_EQ(backOff.GetAddressCount(), CPasswordBackOff::MAX_ADDRESSES - 1);
+    backOff.RecordFailure(count, now);
+    EXPECT_EQ(backOff.GetAddressCount(), CPasswordBackOff::MAX_ADDRESSES);
+    EXPECT_TRUE(backOff.IsBackingOff(count, now));
+    EXPECT_TRUE(backOff.IsBackingOff(101, now)) << "a success frees a place, so nobody is pushed out";
 }
 } // namespace
